The recovery tests offer journals only from a program that ran before the machine's last boot. A program that ends while the machine stays up is the ordinary case after a crash or a kill, and no test here starts the program on such a journal. Please cover three writers from the current boot: one that has ended but is not yet collected by its parent, one whose process number is free again, and one whose number now belongs to another process. In each case the question must appear and Yes must bring the points back, because otherwise a crashed run could be silently ignored.

Recovery depends on one judgement: whether the process that wrote a journal still runs. LivenessOf documents four ways for a process of this host to count as gone. The machine has been started since, no process has its number, the process with its number started at another moment, or it has ended and waits for its parent to collect it. GoneProgram covers only the first, because it takes ThisProcess and replaces bootId with a string of zeros.

That leaves the common case without a test at this level. When the program crashes and the user starts it again a minute later, the boot id in the journal equals the current one, so the decision rests on the process number, the start ticks and the process state. If recovery got any of these wrong, it would treat the journal as belonging to a running program and leave it alone without a word. The user would see an empty window and no question. The rule itself probably has unit tests elsewhere, but the user-visible result belongs here.

RunningProgram already holds most of what I need. It copies ThisProcess, sets pid to getppid(), reads that process's stat line from /proc and takes startTicks from it. Only the choice of number is specific to the parent, so I move the rest into ProgramNumbered, which takes the number as a parameter. RunningProgram becomes a call with ::getppid() and returns the same identity as before, so whatever relies on it as a live writer keeps its meaning.

For a number that has been given again, ReplacedProgram takes the running parent and adds one to startTicks. Suppose the parent has startTicks 5000. RunningProgram gives 5000, which matches /proc, so that writer is running. ReplacedProgram gives 5001 with the same host, boot id and pid, so the process that now has the number is a different one and the writer is gone. I add rather than subtract because 0 means unknown in TProcessIdentity, and adding one to a real tick count cannot land on 0.

The other two cases need a process that really existed, so I fork a child that calls _exit at once. I could make up a large number instead, but then the test would depend on nobody having that number, and a made-up number can never be in the ended-but-uncollected state. A real child gives both states in turn. Before it is collected it is a zombie with a readable stat line, and after waitpid its number is free.

The order of events matters for the zombie. Reading /proc straight after fork could find the child still alive, and the test would then pass or fail by timing. EndedChild therefore calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it uncollected. Only then does it record the identity. Collect reaps it later, and the destructor calls Collect as well, so a failed assertion does not leave a zombie behind. Collect sets pid_ to -1, so a second call does nothing. If fork or waitid fails, ADD_FAILURE says so.

ProgramNumbered falls back to startTicks 0 when the stat line cannot be read. For the child that would weaken the zombie case, because an unknown start time could hide which part of the rule gave the answer. The test therefore asserts that the child's startTicks is not 0 before it uses the identity. After Collect, the system could in principle hand the number to a new process, but that process would almost certainly have other start ticks, so the writer would still count as gone.

I create the child at the top of the test, before this test starts the program. The run journal owns a writer thread, and forking a process with more threads is something I prefer to avoid, even though the child only calls _exit. Nothing else in the test needs another child.

The three cases expect the same outcome, so the fixture gets ExpectOffered. It leaves a journal of five points, starts the program with Yes queued, and checks for exactly one box with the text "A measurement of 2024.01.01 8:00:00 with 5 points was not saved. Recover it?". It then checks that five points are back and that the left file is gone. The points now belong to this program's journal, so it calls Discard at the end, and the next case starts with only its own file. SCOPED_TRACE names the case in any failure.

What the tests pin down is the result at start-up, not how liveness is computed. I also make two comments more precise: the opening one says that the program may have ended before or after the last boot, and the one on GoneProgram says that its boot id alone marks it as gone. That explains why the new helpers keep the boot id they get from ThisProcess. The only new header is sys/wait.h, for waitid and waitpid.

@@ -1,11 +1,13 @@
-// Recovery at start-up: a journal left by a program that no longer runs is
-// offered with its date, time and number of points; Yes brings the points
+// Recovery at start-up: a journal left by a program that no longer runs,
+// whether it ended before the machine's last boot or after it, is offered
+// with its date, time and number of points; Yes brings the points
 // and record back as unsaved, untitled data kept by this program's journal,
 // No sets the file aside and says where; journals of running programs, of
 // other machines and damaged headers are left alone.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
@@ -39,7 +41,8 @@
           *Real48::FromValue(0.3L + 0.0001L * static_cast<Extended>(i * i))};
 }
 
-// A program of this machine that ran before the last boot.
+// A program of this machine that ran before the last boot: its boot id alone
+// tells that it is gone, whatever its number.
 TProcessIdentity GoneProgram() {
   TProcessIdentity who = ThisProcess();
   who.bootId = "00000000-0000-0000-0000-000000000000";
@@ -47,16 +50,52 @@
   return who;
 }
 
-// A program that runs now and is not this one: the process that started us.
-TProcessIdentity RunningProgram() {
+// The process of this machine that has the number `pid` now.
+TProcessIdentity ProgramNumbered(::pid_t pid) {
   TProcessIdentity who = ThisProcess();
-  who.pid = ::getppid();
+  who.pid = pid;
   std::ifstream in("/proc/" + std::to_string(who.pid) + "/stat");
   std::string line;
   std::getline(in, line);
   who.startTicks = ParseProcessStat(line).value_or(TProcessStat{}).startTicks;
   return who;
 }
+
+// A program that runs now and is not this one: the process that started us.
+TProcessIdentity RunningProgram() { return ProgramNumbered(::getppid()); }
+
+// A program of this boot whose number another process has now: that one
+// started at another moment.
+TProcessIdentity ReplacedProgram() {
+  TProcessIdentity who = RunningProgram();
+  who.startTicks += 1;
+  return who;
+}
+
+// A child of this process that has ended; until Collect it is a zombie,
+// afterwards its number is free.
+class EndedChild {
+ public:
+  EndedChild() : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(0);
+    siginfo_t info{};
+    if (pid_ < 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      ADD_FAILURE() << "no ended child";
+    who_ = ProgramNumbered(pid_);
+  }
+  EndedChild(const EndedChild&) = delete;
+  EndedChild& operator=(const EndedChild&) = delete;
+  ~EndedChild() { Collect(); }
+  void Collect() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  const TProcessIdentity& who() const { return who_; }
+
+ private:
+  ::pid_t pid_;
+  TProcessIdentity who_;
+};
 
 std::vector<std::uint8_t> JournalBytes(const TProcessIdentity& writer, const TMeasurementRecord& record,
                                        std::size_t n) {
@@ -94,6 +133,17 @@
     app->Start();
     host->PumpPaint();
   }
+  // A journal of this writer is offered, and Yes brings its points back.
+  void ExpectOffered(const TProcessIdentity& writer, const char* what) {
+    SCOPED_TRACE(what);
+    const fs::path left = Leave("run-boot01.journal", JournalBytes(writer, RecordOfRun("2024.01.01", "8:00:00"), 5));
+    StartAnswering(mb::kIdYes);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], "A measurement of 2024.01.01 8:00:00 with 5 points was not saved. Recover it?");
+    EXPECT_EQ(PointsOf(window()).size(), 5u);
+    EXPECT_FALSE(fs::exists(left));
+    JournalOf(window()).Discard();  // the next case starts with its own file only
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(journalDirectory)) names.insert(e.path().filename().string());
@@ -190,6 +240,17 @@
   EXPECT_NE(Texts()[0].find("2024.01.01 8:00:00 with 5 points"), std::string::npos);
   EXPECT_TRUE(fs::exists(journalDirectory / "run-old111.journal"));
   EXPECT_TRUE(PointsOf(window()).empty());
+}
+
+// The usual crash: the machine was not started again in between, so the boot
+// id is the present one and the writer's number and start must tell.
+TEST_F(JournalRecoveryTest, AProgramThatEndedSinceTheLastBootIsOfferedToo) {
+  EndedChild child;
+  ASSERT_NE(child.who().startTicks, 0u);
+  ExpectOffered(child.who(), "ended, not yet collected by its parent");
+  child.Collect();
+  ExpectOffered(child.who(), "no process has its number");
+  ExpectOffered(ReplacedProgram(), "another process has its number");
 }
 
 // A journal planted by another user would load their record and points as
